The display text tests leave gaps. Some failures cannot be traced to one table row: a wrong schedule text shows only the timer mode and language, and a wrong action description shows only the code and parameter. Several text helpers that the program list and command-line tool rely on have no direct check: zero padding, transport command names and printable titles. Please make those failures identify their row, check those helpers directly, and cover wider parameter ranges for short codes, transport descriptions and icons. Also cover damaged weekdays in more languages and the last minute of the day.

The comment at the top of this test file promises that one bad row names itself and does not hide the others. The second half holds, because the loops use EXPECT_EQ and carry on after a failure. The first half does not always hold, because some failure messages leave out a field that distinguishes one row from another.

The schedule loop shows this most clearly. It sets both TimerMode and WeekDay from the row, but it streams only c.mode and c.language. The two English rows for a damaged weekday, one with weekday 0 and one with weekday 8, both have mode 2 and language kEnglish, which is 2. If either fails, the message ends in "2/2". The expected text is also the same for both rows, so it does not tell them apart either.

The ActionDescription loop has the same weakness in another field. It passes c.language to the helper but streams only the code and the parameter. Two rows with the same code and parameter in different languages therefore carry the same label, and the reader has to work out the language from the expected string.

I want one small function, RowName, that joins two numbers and the language with slashes. With it, the weekday 0 row reports "2/0/2" and the weekday 8 row reports "2/8/2". Its first two parameters are int, so a quint8 is converted before std::to_string turns it into digits, and the comment about casting to keep raw characters out of the message is no longer needed at that place. I leave the icon message as it is, because the icon depends only on code and parameter, and the language would add nothing there.

The second need is coverage. The opening comment lists what is checked: ScheduleText, ActionShortText, ActionDescription, ActionIconIndex and the two kinds of caption. ProgramText.h also declares ZeroPadded, TransportName and PrintableTitle, and that list mentions none of them. The other helpers probably exercise the first two indirectly, but a fault there would then appear as many wrong phrases instead of one clear failure at its source.

For ZeroPadded the contract is at least width digits, padded with zeros. Four values are enough: 7 at width 3 gives "007", 0 at width 2 gives "00", 255 at width 2 stays "255", and 12 at width 1 stays "12". The last two matter most, since they show that the width is a minimum and never cuts a number short.

For TransportName I write out the eleven named commands, 1 to 10 and 12, as literal strings, together with four numbers that are no command: 0, 11, 13 and 255. These four must read "---". Parameter 11 deserves its own row because it sits between two valid numbers, so a simple upper bound check in the helper would miss it.

With the names fixed, the transport descriptions can be checked across all 256 parameters in all four languages. The expected text is the translated prefix, then TransportName, then the number in brackets when it names no command. For example, parameter 254 in German gives "Befehl : --- (254)", while parameter 10 in French gives "Commande : USB Mode". The alternative is a literal row for each combination, which would mean 1024 rows that nobody would read. Using TransportName as part of the expectation is acceptable because its own test pins it with literals.

The numbered short codes suit the same approach. Each row gives a code, a parameter range, a prefix and a width, and the loop builds the expected text with ZeroPadded. Code 8 with parameter 42 must give "GO 042", and code 11 with 12 must give "FTP 12", because its width is 1. I limit the volume and internal output rows to 1 to 99, the range that fits their two digits. Code 1 starts at 1, because parameter 0 stands for the song directory and has its own text. Codes 7 and 13 to 15 are documented as empty, so the same test confirms that for every parameter.

The header also promises an icon index from 0 to 26. An index outside that range would probably make the editor row draw the wrong picture or none, so I check the bounds for every pair of code and parameter. That is 65536 cheap calls. This check says nothing about which icon is right, and the exact values remain the job of the table in TextsAndIcons.

On the schedule side, the damaged weekday is pinned only in English in the neighbouring rows. Spacing differs between languages, so a missing day name leaves different gaps. Spanish has no space before the hyphen and must give "Cada: - A las: 09:05", while German must give "Jeden:  - Um: 09:05" with two spaces. I also add weekday 255 in English, the largest value the field can hold, and a German row for the dated mode with the same date and time as its neighbours.

Two time values deserve a separate test. At 23:59:59 the text must still say 23:59, because the phrase drops the seconds and must not round them up into the next day. A program's Date can also carry a time of day, since the program's own comparison explicitly ignores it. With 18:00 added to 7 December 2026, the stored value is 0.75 larger, yet the dated phrase must stay "Date : 07/12/2026 - At : 23:59". The hourly phrase for the same program must read "Start at : XX:59".

PrintableTitle needs more care, because its contract says that control characters are replaced but does not say by what. I therefore check only what is promised. A plain title comes back unchanged. A title with a carriage return, a line feed and an escape character keeps its words and holds no character below 0x20. Pinning a particular replacement character would turn a guess into a requirement.

Nothing outside the tests has to change, since every function involved is already declared in ProgramText.h or in the model headers it includes. The only new include is the standard string header for RowName. The opening comment does need rewording: it should name the three extra helpers, and it should say that most tests use a table, because the single-value checks do not.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn a timer program or action into display text: ScheduleText for each
  * timer mode and language, ActionShortText for a strip's short codes, ActionDescription and
- * ActionIconIndex for the full action line and its icon, and the value and free-slot captions.
- * Each test keeps its inputs and expected strings in a table and loops over it. A failure streams
- * the code, parameter or language, so one bad row names itself and does not hide the others.
+ * ActionIconIndex for the full action line and its icon, the value and free-slot captions, and the
+ * shared helpers ZeroPadded, TransportName and PrintableTitle.
+ * Most tests keep their inputs and expected strings in a table and loop over it. A failure streams
+ * the numbers that pick the row, so one bad row names itself and does not hide the others.
  */
 #include "text/ProgramText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace horalis;
 
@@ -17,6 +19,13 @@
 // character for character with what the helpers build.
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// Names one row in a failure message: its two numbers, then the language. The int parameters make
+// quint8 fields print as numbers, not raw characters.
+std::string RowName(int first, int second, Language language)
+{
+    return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(int(language));
+}
+
 } // namespace
 
 TEST(ScheduleText, ModesInEveryLanguage)
@@ -32,6 +41,7 @@
     const Case cases[] = {
         {0, 1, kEnglish, "Date : 07/12/2026 - At : 09:05"},
         {0, 1, kFrench, "Le : 07/12/2026 - A : 09:05"},
+        {0, 1, kGerman, "Datum: 07/12/2026 - Um: 09:05"},
         {1, 1, kEnglish, "Every day - At : 09:05"},
         {1, 1, kSpanish, "Cada día- A las: 09:05"},
         {2, 1, kEnglish, "Every : Monday - At : 09:05"},
@@ -45,6 +55,9 @@
         // A weekday from a damaged file names no day instead of reading past the table.
         {2, 0, kEnglish, "Every :  - At : 09:05"},
         {2, 8, kEnglish, "Every :  - At : 09:05"},
+        {2, 255, kEnglish, "Every :  - At : 09:05"},
+        {2, 0, kSpanish, "Cada: - A las: 09:05"},
+        {2, 8, kGerman, "Jeden:  - Um: 09:05"},
     };
     TimerProgram program;
     program.Date = EncodeDate(2026, 12, 7);
@@ -56,9 +69,7 @@
     for (const Case &c : cases) {
         program.TimerMode = c.mode;
         program.WeekDay = c.weekDay;
-        // The quint8 fields are cast to int so the failure message prints numbers, not raw
-        // characters.
-        EXPECT_EQ(ScheduleText(program, c.language), u8(c.text)) << int(c.mode) << "/" << int(c.language);
+        EXPECT_EQ(ScheduleText(program, c.language), u8(c.text)) << RowName(c.mode, c.weekDay, c.language);
     }
 }
 
@@ -71,6 +82,19 @@
     program.Time = EncodeTime(0, 0, 0, 0);
     program.TimerMode = 0;
     EXPECT_EQ(ScheduleText(program, kGerman), u8("Datum: 02/01/2031 - Um: 00:00"));
+}
+
+// The last minute of the day is not rounded up to the next one, and a time of day held in Date
+// changes neither the date nor the time shown.
+TEST(ScheduleText, LastMinuteAndTimeInsideDate)
+{
+    TimerProgram program;
+    program.Date = EncodeDate(2026, 12, 7) + EncodeTime(18, 0, 0, 0);
+    program.Time = EncodeTime(23, 59, 59, 0);
+    program.TimerMode = 0;
+    EXPECT_EQ(ScheduleText(program, kEnglish), u8("Date : 07/12/2026 - At : 23:59"));
+    program.TimerMode = 3;
+    EXPECT_EQ(ScheduleText(program, kEnglish), u8("Start at : XX:59"));
 }
 
 TEST(ActionShortText, EveryCode)
@@ -95,6 +119,31 @@
     // Every short code is plain ASCII, so a Latin-1 read is enough here.
     for (const Case &c : cases)
         EXPECT_EQ(ActionShortText(c.code, c.param), QString::fromLatin1(c.text)) << int(c.code) << "/" << int(c.param);
+}
+
+// A numbered code keeps its prefix and padding over the whole range given in its row.
+TEST(ActionShortText, NumberedAndSilentCodes)
+{
+    struct Case {
+        quint8 code;
+        int first, last;
+        const char *prefix;
+        int width;
+    };
+    const Case cases[] = {
+        {0, 0, 255, "T", 3},    {1, 1, 255, "F", 3},   {4, 1, 99, "VOL -", 2},  {5, 1, 99, "INT ", 2},
+        {6, 1, 255, "EXT ", 3}, {8, 1, 255, "GO ", 3}, {9, 1, 255, "ON ", 3},   {10, 1, 255, "OFF ", 3},
+        {11, 1, 255, "FTP ", 1}, {12, 1, 255, "EML ", 3},
+    };
+    for (const Case &c : cases) {
+        for (int param = c.first; param <= c.last; ++param)
+            EXPECT_EQ(ActionShortText(c.code, quint8(param)), u8(c.prefix) + ZeroPadded(param, c.width))
+                << int(c.code) << "/" << param;
+    }
+    for (const int code : {7, 13, 14, 15}) {
+        for (int param = 0; param <= 255; ++param)
+            EXPECT_TRUE(ActionShortText(quint8(code), quint8(param)).isEmpty()) << code << "/" << param;
+    }
 }
 
 TEST(ActionDescription, TextsAndIcons)
@@ -152,10 +201,42 @@
         {15, 3, kSpanish, "Comando Desconocido", 9},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ActionDescription(c.code, c.param, c.language), u8(c.text)) << int(c.code) << "/" << int(c.param);
+        EXPECT_EQ(ActionDescription(c.code, c.param, c.language), u8(c.text))
+            << RowName(c.code, c.param, c.language);
         // The icon depends only on code and parameter, never on language, so it is checked once
         // for each row.
         EXPECT_EQ(ActionIconIndex(c.code, c.param), c.icon) << int(c.code) << "/" << int(c.param);
+    }
+}
+
+// Only the prefix is translated. A number that is no transport command follows in brackets.
+TEST(ActionDescription, TransportCommandsInEveryLanguage)
+{
+    struct Case {
+        Language language;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {kFrench, "Commande : "}, {kEnglish, "Command : "}, {kSpanish, "Comando : "}, {kGerman, "Befehl : "},
+    };
+    for (const Case &c : cases) {
+        for (int param = 0; param <= 255; ++param) {
+            const bool named = (param >= 1 && param <= 10) || param == 12;
+            QString expected = u8(c.prefix) + TransportName(quint8(param));
+            if (!named)
+                expected += u8(" (%1)").arg(param);
+            EXPECT_EQ(ActionDescription(3, quint8(param), c.language), expected) << RowName(3, param, c.language);
+        }
+    }
+}
+
+TEST(ActionIconIndex, StaysInsideIconRange)
+{
+    for (int code = 0; code <= 255; ++code) {
+        for (int param = 0; param <= 255; ++param) {
+            const int icon = ActionIconIndex(quint8(code), quint8(param));
+            EXPECT_TRUE(icon >= 0 && icon <= 26) << code << "/" << param << " gives " << icon;
+        }
     }
 }
 
@@ -168,3 +249,38 @@
     EXPECT_EQ(NoActionText(kSpanish), u8("Ninguna Acción..."));
     EXPECT_EQ(NoActionText(kGerman), u8("Keine Tätigkeit..."));
 }
+
+// The width is a minimum: a longer number keeps all its digits.
+TEST(ZeroPadded, PadsButNeverCuts)
+{
+    EXPECT_EQ(ZeroPadded(7, 3), u8("007"));
+    EXPECT_EQ(ZeroPadded(0, 2), u8("00"));
+    EXPECT_EQ(ZeroPadded(255, 2), u8("255"));
+    EXPECT_EQ(ZeroPadded(12, 1), u8("12"));
+}
+
+TEST(TransportName, NamedAndUnnamed)
+{
+    struct Case {
+        quint8 param;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "Play"}, {2, "Pause"}, {3, "Stop"},  {4, "FWD"},       {5, "RWD"},    {6, "DIR+"}, {7, "DIR-"},
+        {8, "VOL+"}, {9, "VOL-"},  {10, "USB Mode"}, {12, "RESET"}, {0, "---"},   {11, "---"}, {13, "---"},
+        {255, "---"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TransportName(c.param), u8(c.text)) << int(c.param);
+}
+
+// What replaces a control character is left open here; the words must stay and none may remain.
+TEST(PrintableTitle, ReplacesControlCharacters)
+{
+    EXPECT_EQ(PrintableTitle(QByteArrayLiteral("Evening bells 2")), u8("Evening bells 2"));
+    const QString title = PrintableTitle(QByteArrayLiteral("one\r\ntwo\x1b[0m"));
+    EXPECT_TRUE(title.startsWith(u8("one")));
+    EXPECT_TRUE(title.contains(u8("two")));
+    for (const QChar ch : title)
+        EXPECT_GE(int(ch.unicode()), 0x20);
+}
